A group box, a panel or the window's client area can hold the keyboard focus, but the facts for a screen reader then say that it is focused and also that it is not focusable. The two states contradict each other, and a reader that trusts the second may ignore where the focus is. Whatever has the focus should also be reported as focusable for as long as it has it. Without the focus, everything should read as it does today: group boxes, panels and the client area not focusable, radio buttons focusable whether checked or not.

AccessibleFacts carries two focus states, focusable and focused, and AccessibleFactsOf fills them from different sources. focusable comes from IsTabStop(), with a dynamic_cast that adds every radio button. focused comes from control.Focused(). Nothing ties the two together, so the function can return focused as true and focusable as false for the same control at the same moment.

This combination is reachable. The headers of GroupBox and Panel both say that the control is never a tab stop, and also that the arrow keys move on from it when it has the focus. So both kinds can hold the focus while IsTabStop() returns false. Neither is a RadioButton, so the cast does not help them either.

The window has the same gap in a simpler form. AccessibleFactsOfWindow takes a focused argument and copies it into facts.focused, but never sets facts.focusable, which defaults to false in AccessibleFacts. The Win32 side passes GetFocus() == hwnd_ as that argument, so a client area that has the focus is described as focused but not focusable.

Take a GroupBox that has the focus. Under the present lines IsTabStop() is false and the cast to RadioButton gives nullptr, so focusable is false, while Focused() is true and so is focused. With the rule I want, focusable is false || true, which is true, and focused stays true. When the focus moves on to a control inside the box, both states become false, exactly as they are now for a box without the focus.

For the window, AccessibleFactsOfWindow with a caption and true gives focusable false and focused true today, and will give true for both. With the default argument, both stay false. The web form calls it with the caption alone, so what it passes on to the page does not change.

The cause is that focusable is worked out as if it meant only that the keyboard can bring the focus to the control. That is a reasonable start, but a control that holds the focus has already shown that it can have it. I therefore want one small helper, SetFocusFacts, that takes whether the focus can be brought to the element and whether it is there now, and writes both states together. If both AccessibleFactsOf and AccessibleFactsOfWindow go through it, neither can produce the contradictory pair again.

I considered reporting group boxes and panels as focusable at all times. That would remove the contradiction too, but it would tell a reader that it may move the focus to a plain frame whenever it likes. The Win32 code returns S_FALSE for a control whose facts are not focusable, and I want it to keep doing so for a box or panel that does not have the focus. Changing IsTabStop() is worse still, because Tab would probably start stopping at frames, and this problem is about what a reader is told, not about how the keyboard moves. Dropping focused for these kinds would hide where the focus really is.

The radio button exception has to survive. An unchecked radio button is not a tab stop, yet the arrow keys reach it, so it must stay focusable with or without the focus. I move that exception out of the general expression and into the branch that already handles RadioButton, where focusable is simply set to true. The general call runs first and the branch only widens its answer, so an unchecked, unfocused radio button still gives focusable true and focused false. This also removes a second dynamic_cast to the same type within one function.

Other kinds need no special treatment. Fields and push buttons are always tab stops, so adding the focused state to the condition cannot alter their answer. Labels never take the focus and are not tab stops, so they stay not focusable. A control of a kind that the function does not test for ends up in the Pane branch and still has its own IsTabStop() honoured, because the general call comes before the branches.

One effect on callers deserves a mention. The Win32 check that returns S_FALSE for a control that is not focusable will now let a group box or panel through while it has the focus. I expect the code after it to give the focus to a control that already has it, which should be harmless, but this still has to be checked. How each toolkit turns focusable into its own state or attribute should be looked at as well, since the value can now change when the focus moves to or from a box or panel.

A few comments have to follow. The comment at the top of the file describes the label rule that the facts and the change notice share, and the focus rule that controls and the window share belongs beside it. The grouping and pane branches should say that these kinds are focusable only while they hold the focus, because neither branch sets the state itself and the reason is not obvious there. The header's statement that a radio button is focusable whether or not it is a tab stop remains true, and so does its description of the window's focused argument.

A test should pin the pair of states rather than one alone. A GroupBox and a Panel should each give focusable and focused true while they have the focus, and both false once it has gone elsewhere. AccessibleFactsOfWindow should give both true when its second argument is true and both false when it is left out. An unchecked radio button without the focus should still give focusable true and focused false, which guards the exception against being lost in the move. A label should stay not focusable, so that the new rule is not mistaken for one that opens every control to the focus.

@@ -2,8 +2,9 @@
  * Derives what assistive technology is told about a control from the control's current state,
  * keeping nothing between calls. The concrete type, found by dynamic_cast, decides the role and
  * whether the shown text counts as name or value. The rule for labels is shared by the facts and
- * the change notice, so both agree on which property a new text alters. Child order is worked out
- * separately, from tab order.
+ * the change notice, so both agree on which property a new text alters. The rule for the focus is
+ * shared by the controls and the window, so that whatever has the focus is also reported as
+ * focusable. Child order is worked out separately, from tab order.
  */
 #include "forms/accessible.h"
 
@@ -31,13 +32,23 @@
 // text is announced: a status bar's text is what it says, its name.
 bool LabelTextIsValue(const Label& label) { return !label.Announced() && !label.AccessibleName().empty(); }
 
+// Sets both focus states together, so that they cannot contradict each other.
+// `reachable`: the focus can be brought to the element, whether or not it is
+// there now; `focused`: it is there now.
+// A group box, a panel and the window's client area are not reachable in this
+// sense, yet each can hold the focus. While one does, it is focusable too: a
+// reader told of a focused element that is not focusable may ignore it.
+void SetFocusFacts(AccessibleFacts& facts, bool reachable, bool focused) {
+  facts.focusable = reachable || focused;
+  facts.focused = focused;
+}
+
 }  // namespace
 
 AccessibleFacts AccessibleFactsOf(const Control& control) {
   AccessibleFacts facts;
-  // A radio button counts as focusable even while it is not a tab stop.
-  facts.focusable = control.IsTabStop() || dynamic_cast<const RadioButton*>(&control) != nullptr;
-  facts.focused = control.Focused();
+  // Holds for every kind as it stands, except that the radio button's branch below widens it.
+  SetFocusFacts(facts, control.IsTabStop(), control.Focused());
   if (const auto* field = dynamic_cast<const Field*>(&control)) {
     facts.role = AccessibleRole::EditableText;
     // The typed text is never used as the name, so a field that the program left unnamed has an
@@ -64,6 +75,9 @@
     }
   } else if (const auto* radio = dynamic_cast<const RadioButton*>(&control)) {
     facts.role = AccessibleRole::RadioButton;
+    // The arrow keys reach a radio button that is not checked, so it counts as focusable even
+    // while it is neither a tab stop nor focused.
+    facts.focusable = true;
     NameOr(facts, control, radio->Caption());
     facts.checkable = true;
     facts.checked = radio->Checked();
@@ -73,11 +87,14 @@
     NameOr(facts, control, button->Caption());
     facts.action = AccessibleAction::Press;
   } else if (const auto* box = dynamic_cast<const GroupBox*>(&control)) {
+    // Never a tab stop, so SetFocusFacts has made it focusable only if it has the focus now. A
+    // reader is not invited to move the focus to the frame at other times.
     facts.role = AccessibleRole::Grouping;
     NameOr(facts, control, box->Caption());
   } else {
     // Controls of no type tested above, such as a Panel, end up here with only the name that the
-    // program gave.
+    // program gave. A Panel is never a tab stop either, so like a group box it is focusable only
+    // while it has the focus.
     facts.role = AccessibleRole::Pane;
     facts.name = control.AccessibleName();
   }
@@ -89,7 +106,9 @@
   facts.role = AccessibleRole::Window;
   facts.name = caption;
   facts.name_shown = true;
-  facts.focused = focused;
+  // The client area is no stop in the keyboard order, but it can hold the focus itself; it is
+  // focusable just while it does.
+  SetFocusFacts(facts, /*reachable=*/false, focused);
   return facts;
 }
 
